LeadingInteger misreads integers at the far end of long long: the text of LLONG_MAX comes back about ten times too small, and a longer number can read as less than a shorter one. It should support the full long long range, with larger magnitudes giving the nearest limit.

LeadingInteger accumulates digits in `n` and breaks as soon as `n` exceeds `(LLONG_MAX - 9) / 10`, which is 922337203685477579. That bound makes the multiplication safe, but breaking there drops the remaining digits instead of clamping the value. For "9223372036854775807" the first 18 digits give 922337203685477580, which is already over the bound, so the last digit is ignored and the result is a tenth of the right one. Twenty nines stop at 999999999999999999, which is less than the 5000000000000000000 that the shorter text "5000000000000000000" correctly gives. The negative side has the same flaw, because the sign is applied to the truncated `n` at the end.

I could keep the loop and tighten its overflow check, but it would need a separate case for LLONG_MIN, whose magnitude does not fit in a positive long long. std::from_chars already covers the range exactly and reports anything beyond it as `std::errc::result_out_of_range`. A small helper can therefore convert the checked characters and turn that error into LLONG_MIN or LLONG_MAX, depending on whether the text starts with '-'. The '-' has to be passed along with the digits so that LLONG_MIN itself is read without a negation.

The sign and digit checks in front stay as they are. A '+' is still skipped before the conversion, which matters because from_chars does not accept one, and "+-5" still gives nothing because a digit must follow the single sign. The slice ends where SkipDigits stops, so trailing text such as the "mm" in "12mm" is still ignored. With the new lines "9223372036854775807" reads as itself, "-9223372036854775808" as LLONG_MIN, and twenty nines as LLONG_MAX.

LeadingInt gets the same results as before, since a number that was cut short was already far outside int and is clamped either way. CProfile calls LeadingInteger directly and probably clamps the value itself; that is worth checking, because it can now receive the limits. A test should pin down both limits, one value just past each of them, a long run of leading zeros, and LeadingInt still returning INT_MAX and INT_MIN for oversized text.

@@ -27,6 +27,15 @@
   return i;
 }
 
+// The value of `number`, which is digits after an optional '-'; beyond long long it is the nearer
+// of LLONG_MIN and LLONG_MAX.
+long long ClampedInteger(std::string_view number) {
+  long long n = 0;
+  auto [stop, ec] = std::from_chars(number.data(), number.data() + number.size(), n);
+  if (ec == std::errc::result_out_of_range) return number[0] == '-' ? LLONG_MIN : LLONG_MAX;
+  return n;
+}
+
 }  // namespace
 
 std::optional<long long> LeadingInteger(std::string_view text) {
@@ -34,14 +43,9 @@
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
   if (i >= text.size() || !IsDigit(text[i])) return std::nullopt;
-  long long n = 0;
-  for (; i < text.size() && IsDigit(text[i]); ++i) {
-    // The bound keeps n * 10 + 9 within LLONG_MAX, so the loop cannot overflow; any digits beyond
-    // that point are ignored.
-    if (n > (LLONG_MAX - 9) / 10) break;  // far beyond any int: the caller clamps
-    n = n * 10 + (text[i] - '0');
-  }
-  return negative ? -n : n;
+  // The '-' goes along with the digits, because LLONG_MIN has no positive counterpart to negate.
+  std::size_t start = negative ? i - 1 : i;
+  return ClampedInteger(text.substr(start, SkipDigits(text, i) - start));
 }
 
 int LeadingInt(std::string_view text) {
